The test workbook builder writes a damaged .XLS file once the Workbook stream needs more than 126 sectors, that is, more than 64512 bytes. The allocation table then outgrows its single sector and pushes the directory and the stream away from the sectors the header names, and no error is raised. A test with many cells or an embedded picture would then fail for reasons unrelated to the code it checks. Larger workbooks, including ones of several megabytes, should come out as well-formed compound files. Workbooks that fit today must keep exactly the same bytes.

CompoundFile places the parts of the file by fixed numbers. The FAT is sector 0, the directory is sector 1, the mini FAT of a small file is sector 2, and the stream begins at sector 3 in the small form or sector 2 in the regular one. The header repeats those assumptions: it states one FAT sector, names sector 1 as the first directory sector, and lists only sector 0 as belonging to the FAT.

One 512-byte FAT sector holds 128 entries of four bytes. A regular file spends one entry on the FAT itself and one on the directory, so 126 remain for the stream, and the present comment says so. Nothing enforces it, though. The loop over streamSectors writes one entry per sector however many there are, and the fill that follows only pads a table shorter than 512 bytes.

A stream of 100000 bytes shows the damage. It rounds up to 196 sectors, so the FAT gets 198 entries, or 792 bytes. The directory is appended straight after it, at file offset 1304, while the header still says sector 1, which begins at offset 1024. A reader that follows the header finds the tail of the FAT where the directory should be, and every stream sector is 280 bytes away from its number. The builder returns this as if it were a good file.

The limit is not remote for this code. The fuzz seeds and several export tests go through BuildBiffWorkbook, and one of them builds a workbook with pictures, which is the kind of content that grows quickly. When the limit is crossed, the failure would probably surface in the reader under test, and someone would look for the bug there first.

The simplest answer would be to refuse long streams, for example by returning an empty string as the small builder does for streams that do not fit its form. That makes the failure visible, but a test that needs a large sheet still could not be written. The container format already has a way to describe larger files, so I prefer to write it properly.

Another option is to leave sectors 0 and 1 where they are and put extra FAT sectors after the stream. That keeps the present numbers, but it scatters the table and makes the return expression harder to check against the header. I would rather keep one contiguous order: FAT, DIFAT, directory, mini FAT, stream. With one FAT sector and no DIFAT sector, that order gives exactly the numbers in use now.

The size of the FAT depends on itself, because the table needs entries for its own sectors too. I put that calculation into PlanSectors, which starts with one FAT sector and no DIFAT sector, counts all sectors, and recomputes both sizes until they stop changing. The counts never shrink from one round to the next, because a larger total can only ask for the same number of table sectors or more. Each FAT sector covers 128 sectors and costs only one, so the loop settles after a few rounds.

The header has room for 109 FAT sector numbers. Stopping there would move the limit to 13842 stream sectors, or 7087104 bytes, and would leave the same silent breakage behind a higher number. So I also write DIFAT sectors, each holding 127 further FAT sector numbers and, in its last entry, the number of the next DIFAT sector or the end of the chain. In the FAT these sectors are marked 0xFFFFFFFC, while the FAT's own sectors keep the 0xFFFFFFFD mark that entry 0 has today.

With the new layout, the 100000-byte stream first counts 198 sectors, which needs two FAT sectors, and then 199, which still needs two. The FAT is sectors 0 and 1, the directory is sector 2, and the stream runs from sector 3 to sector 198. The FAT is filled to 1024 bytes, so the directory lies at offset 1536, which is where sector 2 begins. The whole file is 102400 bytes, the header plus 199 sectors.

A stream of 8000000 bytes shows why the calculation has to repeat. It takes 15625 sectors, and the first round asks for 123 FAT sectors and one DIFAT sector. Counting those brings the total to 15750, six more than 123 FAT sectors can describe, so the next round gives 124. The DIFAT then sits at sector 124, the directory at 125, and the stream starts at 126. The DIFAT sector lists FAT sectors 109 to 123, followed by free entries and the end of the chain.

For files that fit today the result has to be identical, and it is. A stream padded to 4096 bytes has eight sectors, so the total is ten and one FAT sector is enough. The directory stays at sector 1, the stream at sector 2, the DIFAT start stays endOfChain with a count of zero, and the header list is sector 0 followed by 108 free entries. The existing example about entries 2, 8 and 9 remains correct for that stream.

The small form goes through the same plan. A stream of 1000 bytes is padded to 1024 and fills two sectors, so the total is five with the FAT, directory and mini FAT. That gives directory 1, mini FAT 2 and stream 3, as now. The root entry takes its start sector from plan.Stream in that form, and the Workbook entry takes it in the regular form, so both follow the stream if it moves. The entry sizes keep their present values.

The fixed sector numbers in the comments have to go, because they are only true of short files. The description above CompoundFile should speak of the order of the parts, and the remark about 126 sectors should say that this is where the FAT starts to need a second sector, not where the builder stops working.

A test should pin both sides of the first boundary: 64512 bytes fill 126 sectors and still use one FAT sector, while one byte more needs 127 sectors and two FAT sectors. Reading a cell from the last sheet of such a workbook would prove that the chain is followed to its end. A check that the file length is a multiple of 512 would catch any table that is not filled up. A case above 7087104 bytes would cover the DIFAT, but whether the program's own reader follows DIFAT sectors still has to be checked before a test relies on it.

@@ -203,9 +203,47 @@
 
 namespace {
 
+// Sector numbers that fit into one FAT sector, into the header's list of FAT sectors, and into one
+// DIFAT sector, whose last entry names the next one.
+constexpr std::uint32_t kFatEntries = 128;
+constexpr std::uint32_t kHeaderFatEntries = 109;
+constexpr std::uint32_t kDifatEntries = 127;
+
+// Where the parts of the file begin, in sectors counted after the header. The FAT begins at 0, and
+// the others follow in the order of the fields.
+struct SectorPlan {
+  std::uint32_t FatSectors = 1;
+  std::uint32_t DifatSectors = 0;
+  std::uint32_t Difat = 0;
+  std::uint32_t Directory = 0;
+  std::uint32_t MiniFat = 0;  // small files only
+  std::uint32_t Stream = 0;
+};
+
+// The FAT needs entries for its own sectors and those of the DIFAT too, so the sizes are computed
+// again until they hold. They never shrink from one round to the next.
+SectorPlan PlanSectors(std::uint32_t streamSectors, bool small) {
+  const std::uint32_t others = (small ? 2u : 1u) + streamSectors;
+  SectorPlan plan;
+  for (;;) {
+    const std::uint32_t total = plan.FatSectors + plan.DifatSectors + others;
+    const std::uint32_t fat = (total + kFatEntries - 1) / kFatEntries;
+    const std::uint32_t difat =
+        fat > kHeaderFatEntries ? (fat - kHeaderFatEntries + kDifatEntries - 1) / kDifatEntries : 0;
+    if (fat == plan.FatSectors && difat == plan.DifatSectors) break;
+    plan.FatSectors = fat;
+    plan.DifatSectors = difat;
+  }
+  plan.Difat = plan.FatSectors;
+  plan.Directory = plan.Difat + plan.DifatSectors;
+  plan.MiniFat = plan.Directory + 1;
+  plan.Stream = plan.Directory + (small ? 2u : 1u);
+  return plan;
+}
+
 // The compound file around the stream. A small one goes into the mini
-// stream: 64-byte sectors chained by the mini FAT (sector 2), inside the
-// root entry's stream (sector 3 on); a regular one from sector 2 on.
+// stream: 64-byte sectors chained by the mini FAT, inside the root entry's
+// stream; a regular one has its sectors chained by the FAT.
 std::string CompoundFile(std::string stream, bool small) {
   // Taken before the padding below, so that the directory can give a small stream its true length.
   const std::uint32_t streamSize = static_cast<std::uint32_t>(stream.size());
@@ -213,13 +251,12 @@
   // two regular sectors.
   const std::size_t miniSectors = small ? (stream.size() + 63) / 64 : 0;
   if (small) stream.append(miniSectors * 64 - stream.size(), '\0');
-  // Sectors are counted after the header: 0 is the FAT, 1 the directory, and in the small form 2
-  // is the mini FAT.
-  const std::size_t firstSector = small ? 3 : 2;
-  // The single FAT sector has 128 entries and a regular file uses two for itself, so the stream
-  // can take at most 126 sectors, or 64512 bytes.
   const std::size_t streamSectors = (stream.size() + 511) / 512;
   stream.append(streamSectors * 512 - stream.size(), '\0');
+  // A regular stream of up to 126 sectors, or 64512 bytes, leaves the FAT at one sector; the
+  // directory is then sector 1 and the stream begins at 2.
+  const SectorPlan plan = PlanSectors(static_cast<std::uint32_t>(streamSectors), small);
+  const std::uint32_t fatSector = 0xFFFFFFFD, difatSector = 0xFFFFFFFC;
   const std::uint32_t endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, noStream = 0xFFFFFFFF;
 
   std::string header;
@@ -233,28 +270,38 @@
   Put16(header, 6);
   header.append(6, '\0');
   Put32(header, 0);                       // directory sectors
-  Put32(header, 1);                       // FAT sectors
-  Put32(header, 1);                       // first directory sector
+  Put32(header, plan.FatSectors);         // FAT sectors
+  Put32(header, plan.Directory);          // first directory sector
   Put32(header, 0);                       // transaction
   Put32(header, 4096);                    // mini stream cut-off
-  Put32(header, small ? 2 : endOfChain);  // mini FAT
+  Put32(header, small ? plan.MiniFat : endOfChain);
   Put32(header, small ? 1 : 0);
-  Put32(header, endOfChain);  // DIFAT
-  Put32(header, 0);
-  Put32(header, 0);  // the FAT is sector 0
-  // With the entry above, these fill the 109 places of the FAT sector list and bring the header to
-  // exactly 512 bytes.
-  for (int i = 1; i < 109; ++i) Put32(header, freeSector);
+  Put32(header, plan.DifatSectors ? plan.Difat : endOfChain);
+  Put32(header, plan.DifatSectors);
+  // The first 109 FAT sectors are listed here, which brings the header to exactly 512 bytes.
+  for (std::uint32_t i = 0; i < kHeaderFatEntries; ++i)
+    Put32(header, i < plan.FatSectors ? i : freeSector);
+
+  // The FAT sectors beyond the header's list; empty in all but very large files.
+  std::string difat;
+  for (std::uint32_t i = 0; i < plan.DifatSectors; ++i) {
+    for (std::uint32_t j = 0; j < kDifatEntries; ++j) {
+      const std::uint32_t sector = kHeaderFatEntries + i * kDifatEntries + j;
+      Put32(difat, sector < plan.FatSectors ? sector : freeSector);
+    }
+    Put32(difat, i + 1 == plan.DifatSectors ? endOfChain : plan.Difat + i + 1);
+  }
 
   std::string fat;
-  Put32(fat, 0xFFFFFFFD);
-  Put32(fat, endOfChain);
-  if (small) Put32(fat, endOfChain);
+  for (std::uint32_t i = 0; i < plan.FatSectors; ++i) Put32(fat, fatSector);
+  for (std::uint32_t i = 0; i < plan.DifatSectors; ++i) Put32(fat, difatSector);
+  Put32(fat, endOfChain);             // directory
+  if (small) Put32(fat, endOfChain);  // mini FAT
   // Each entry names the sector that follows its own. A regular stream of 4096 bytes has eight
   // sectors, so entry 2 holds 3, entry 8 holds 9, and entry 9 ends the chain.
   for (std::size_t i = 0; i < streamSectors; ++i)
-    Put32(fat, i + 1 == streamSectors ? endOfChain : static_cast<std::uint32_t>(firstSector + i + 1));
-  while (fat.size() < 512) Put32(fat, freeSector);
+    Put32(fat, i + 1 == streamSectors ? endOfChain : static_cast<std::uint32_t>(plan.Stream + i + 1));
+  while (fat.size() < plan.FatSectors * std::size_t{512}) Put32(fat, freeSector);
 
   // Makes a directory entry of 128 bytes; four of them, two left empty, fill the one directory
   // sector.
@@ -279,12 +326,12 @@
   };
   // In the small form the root entry owns the container of the mini stream, so it carries a start
   // sector and a size; otherwise it owns no data. Child 1 is the Workbook entry.
-  std::string directory = small ? entry(u"Root Entry", 5, 1, static_cast<std::uint32_t>(firstSector),
+  std::string directory = small ? entry(u"Root Entry", 5, 1, plan.Stream,
                                         static_cast<std::uint32_t>(miniSectors * 64))
                                 : entry(u"Root Entry", 5, 1, endOfChain, 0);
   // A small stream starts at mini sector 0 within the root's data, a regular one at a sector of
   // the file. The regular size includes the padding, so it stays at or above the cut-off.
-  directory += entry(u"Workbook", 2, noStream, small ? 0 : static_cast<std::uint32_t>(firstSector),
+  directory += entry(u"Workbook", 2, noStream, small ? 0 : plan.Stream,
                      small ? streamSize : static_cast<std::uint32_t>(streamSectors * 512));
   directory += entry(u"", 0, noStream, 0, 0);
   directory += entry(u"", 0, noStream, 0, 0);
@@ -294,9 +341,9 @@
       Put32(miniFat, i + 1 == miniSectors ? endOfChain : static_cast<std::uint32_t>(i + 1));
     while (miniFat.size() < 512) Put32(miniFat, freeSector);
   }
-  // This order must agree with the sector numbers written into the header, the FAT and the
-  // directory.
-  return header + fat + directory + miniFat + stream;
+  // This order must agree with PlanSectors, whose sector numbers stand in the header, the FAT and
+  // the directory.
+  return header + fat + difat + directory + miniFat + stream;
 }
 
 }  // namespace
